The partition page's round trip test compares the stored room conditions before and after showing the page. If two fields are mixed up both when the page is filled and when it is read back, the values still match. Add coverage that a number typed into each of the six condition fields ends up in the matching condition and leaves the other five alone, because a mix-up would silently corrupt the user's input.

The round trip test gives the partition six different conditions through `SetConditions`, and its comment says that two swapped fields would show up in the checks. That holds only when the swap happens in one direction. Filling the page and taking it back are two separate steps, `FillPage` and `TakeFromPage` on `CPartition`. If both steps pair the same two fields wrongly, the second mistake undoes the first, and the stored values come back unchanged while the user sees the wrong number under each label.

Take the humidities in that test, 55 for summer and 35 for winter. Suppose both steps mix them up. The summer field then shows 35 and the winter field 55, and leaving the page puts 55 and 35 back where they came from, so comparing stored values finds nothing. With a typed number the mistake has nothing to cancel it. When 65 is typed into the summer humidity field, the faulty page stores it as `winterHumidity`, and `summerHumidity` keeps its default of 60. The new test expects 65 for summer and 40 for winter at that point, so both comparisons fail.

I considered checking the text of each field after `Show` instead. That would catch the same swap, but it would also tie the test to the number of decimals in each field, which is a separate matter. Typing follows what a user does and checks the result that counts, namely the value stored after `Leave`. A pointer to a member of `CPartitionConditions` in each case keeps the field and its condition side by side, and lets one loop compare all six conditions after every step. The expected record starts from the partition's current conditions and takes over one typed value at a time, so a number that lands in a second condition as well is also caught.

The partition has to face a room defined here before the page opens, because the condition fields are probably greyed with any other facing. I select tab 0 explicitly, since the page remembers its tab. The typed numbers are 17,5 and 27 for the temperatures, 150 for the air exchange, 65 and 30 for the humidities and 900 for the CO2. Each differs from the default it replaces and from the other five, so a number that goes astray cannot match by chance. They should also lie well inside the page's bounds, so leaving is not refused.

Four of the six fields have no named control id next to `kSummerTemp` and `kCo2`, so I name them there. Their numbers should agree with the labels that the bounds test pairs with the same ids, which is worth checking. The comment in the round trip test also needs to claim less: it should say that the six distinct values reveal a swap in one direction only. The checks of that test stay as they are, because they still cover what happens when the user merely looks at the page.

@@ -23,7 +23,12 @@
 constexpr int kSameTemperature = 1348;
 constexpr int kDefinedHere = 1347;
 constexpr int kUnheated = 2038;
+// The conditions of a room defined here, from kSummerTemp to kCo2, are typed on tab 0 too.
 constexpr int kSummerTemp = 1048;
+constexpr int kWinterTemp = 1054;
+constexpr int kAirExchange = 1042;
+constexpr int kSummerHumidity = 1049;
+constexpr int kWinterHumidity = 1055;
 constexpr int kCo2 = 1043;
 constexpr int kUnheatedZones = 2040;
 // An own-value switch. This one frees the heat loss factor, kOwnConstruction the U-value and
@@ -79,7 +84,8 @@
 TEST_F(PartitionPageTest, ShowingSwitchingATabAndLeavingKeepsEveryValue) {
     partition.SetFacing(PartitionFacing::kDefinedHere);
     // The order is winter temperature, summer temperature, air exchange, summer humidity, winter
-    // humidity, CO2. All six differ, so two swapped fields would show up in the checks.
+    // humidity, CO2. All six differ, so two fields swapped in one direction only would show up in
+    // the checks.
     partition.SetConditions({18.5f, 23.5f, 120, 55, 35, 800});
     partition.SetOwnHeatLossFactor(1, 0.65f);
     partition.SetArea(12.5f);
@@ -107,6 +113,39 @@
     EXPECT_EQ(User().Find<CTabCtrl>(kTabs).GetItemText(0), "Skillekonstruksjonen vender mot");
     // The page reopens on the tab that was current when it was left.
     EXPECT_EQ(User().Find<CTabCtrl>(kTabs).GetCurSel(), 1);
+}
+
+// The round trip cannot see two fields swapped both when shown and when taken back; a typed number
+// can, as it has to arrive in the condition its field stands for and in no other.
+TEST_F(PartitionPageTest, ATypedConditionReachesItsOwnValueOnly) {
+    struct Case {
+        int field;
+        const char* typed;
+        float CPartitionConditions::*condition;
+        float value;
+    };
+    const Case cases[] = {
+        {kWinterTemp, "17,5", &CPartitionConditions::winterTemp, 17.5f},
+        {kSummerTemp, "27", &CPartitionConditions::summerTemp, 27},
+        {kAirExchange, "150", &CPartitionConditions::airExchange, 150},
+        {kSummerHumidity, "65", &CPartitionConditions::summerHumidity, 65},
+        {kWinterHumidity, "30", &CPartitionConditions::winterHumidity, 30},
+        {kCo2, "900", &CPartitionConditions::co2, 900},
+    };
+    partition.SetFacing(PartitionFacing::kDefinedHere);
+    CPartitionConditions expected = partition.GetConditions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Show(partition);
+        User().SelectTab(kTabs, 0);
+        User().Type(c.field, c.typed);
+        ASSERT_TRUE(Leave());
+        expected.*c.condition = c.value;
+        for (const Case& other : cases) {
+            EXPECT_FLOAT_EQ(partition.GetConditions().*other.condition, expected.*other.condition)
+                << "condition of field " << other.field;
+        }
+    }
 }
 
 // The type reaches the partition before the page is left, with the first items of its lists.
